When a check in the menu and side-panel tests fails, the output often does not say what went wrong. A wrong connection status, settings tab, stage, editor or side tab is reported without its enumerator name. The side-panel cases are labelled with only some of their inputs, so an empty use mode is easy to overlook and the chosen tab is missing. The check of the retrying item reads a fixed position without making sure that it exists. Please make these failures readable from the output alone, and keep everything that the tests check today.

These tests already take care over how a menu failure reads. `titles` flattens a menu to a list of title keys, so a mismatch prints two lists that a person can compare at a glance. The checks on enumerations and on the side-panel cases do not get the same care, and that is the gap I want to close. The expectations themselves are right, so this is work on what a failure says and not on what the program does.

The first cause is that googletest has no knowledge of enumerator names. `vts.status`, `preferredSettingsTab`, `stageModeFor`, `sidePanelEditorFor` and `expressionSideTab` all yield scoped enumerations, and the checks pass them straight to `EXPECT_EQ`. Such a value has no stream operator here, so it is printed as a number or as raw bytes, depending on the library version. Whoever reads the failure has to open the header and count enumerators.

The second cause is the label on the side-panel checks. The title and editor checks append the mode and the protocol, while the stage check appends the mode and the visualization. None of them gives the side tab, although the test switches the tab for some cases and the editor and the title can depend on it. Two cases that differ only in the tab would therefore carry the same label.

Take a case with an empty mode, the protocol "both", the visualization "SampleHead 3D" and the emotion tab. Today a failing title check is labelled with a single space followed by both, and a failing stage check with a space followed by SampleHead 3D. The empty mode is the interesting part of that case, and it shows only as a leading blank. With the new text the three checks share the label: mode "", protocol "both", visualization "SampleHead 3D", tab emotion.

If the stage came back as `vrmOnly` where `cameraOnly` is expected, the present comparison would report the values 1 and 0 in some numeric or byte form. The new comparison reports "vrmOnly" against "cameraOnly". Together with the label, that is enough to know which rule to look at before opening any source.

For the names I want one small overloaded function, `nameOf`, that turns each of the five enumerations into a `std::string`. The checks then compare `nameOf` of the actual value with `nameOf` of the expected one. This follows the pattern that `titles` sets, where the value is turned into readable text first and compared afterwards. The expected side still starts from a real enumerator, so a misspelt expectation is a compile error and not a confusing mismatch.

The return type matters. If `nameOf` returned `const char*`, `EXPECT_EQ` would compare two pointers, and equality would depend on whether the compiler merges equal literals. Returning `std::string` makes it a comparison of contents and prints the text in quotes.

The alternative that googletest offers is a `PrintTo` overload per type, which would leave the comparisons untouched. It is found by argument-dependent lookup, so it would have to live in namespace `kanvel` and not in this file's unnamed namespace. Another test that defines the same overload, or that prints the same type without one, could then conflict with it when both are linked into one binary. Local functions carry no such risk, and the cost is only a wrapped call in five checks.

Comparing names must not be weaker than comparing values. It is equally strict as long as no two enumerators share a name, so each name is simply the enumerator's own spelling. A value outside the enumeration, for example from a bad cast, falls through the switch and becomes "unnamed value" with its number. It therefore cannot pass for a named one. I leave out a `default` label so that a compiler that warns about incomplete switches can point at a new enumerator.

The stage and editor types come from `shell/SidePanelRules.h`, which is currently included halfway down, just before the side-panel test. The helpers belong beside `titles`, above the first test, so that include has to move up to the others. The header has an include guard and only declares things, so its position affects nothing except what the helpers can name.

The retrying item has a different weakness. The check builds the menus, takes the menu at index 2 and then the title at index 5 in a single expression. If the output menu or the item were missing, that would read past the end of a vector, which is undefined behaviour and more likely a crash than a message. I want to assert that there are three menus and more than five titles before indexing. Three is the right count, because `buildAppMenus` gives the application menu, the View menu and the output menu outside avatar mode. These have to be `ASSERT` checks, since carrying on would perform the bad read anyway.

When the title at index 5 is wrong, the whole list helps too. A result such as "button.vts.disconnect" could mean wrong wording for the status or an item that has moved, and the printed list tells the two apart. The same reasoning applies to `log.contains("vts.connect")`. Today its failure says only that the value is false, whereas the recorded calls would show what the command did instead. `::testing::PrintToString` formats both vectors. The leading colons are needed because the file also brings in `kanvel`, which has a `testing` namespace of its own.

The two `EXPECT_FALSE(vts.prefer)` checks look identical, although one follows a disconnect from the authenticated status and the other ends the retries. A short message on each says which promise was broken. For the side-panel cases I prefer one `SCOPED_TRACE` before the three checks to a longer message repeated on each, because the labels then cannot drift apart again. It takes the tab from `session`, so it reports the state that the rules really receive.

No test of the helpers is needed beyond the checks that use them. What has to stay pinned is what is pinned now: the same statuses, tab, stages, editors and titles for the same inputs. All of these should keep passing, because the program is untouched and the only new conditions are the two sizes that the existing indexing already relies on.

@@ -8,6 +8,7 @@
 #include "shell/AppMenus.h"
 #include "support/FakeAvatarSelection.h"
 #include "shell/MainWindowRuntime.h"
+#include "shell/SidePanelRules.h"
 #include "ShellFakes.h"
 #include "support/TempDir.h"
 
@@ -26,6 +27,63 @@
   std::vector<std::string> result;
   for (const auto& item : menu.items) result.push_back(item.kind == MenuItem::Kind::separator ? "-" + item.titleKey : item.titleKey);
   return result;
+}
+
+// What nameOf answers for a value outside its enumeration: the number, so that it never reads like
+// one of the named values.
+std::string unnamedValue(int number) { return "unnamed value " + std::to_string(number); }
+
+// googletest knows no enumerator names and prints a scoped enumeration as a number or as bytes. The
+// checks compare these names instead, so a failure reads "vrmOnly" against "cameraOnly". Every
+// enumerator has its own name, which keeps the comparison as strict as one of the values.
+std::string nameOf(VTubeStudioStatusKind status) {
+  switch (status) {
+    case VTubeStudioStatusKind::disconnected: return "disconnected";
+    case VTubeStudioStatusKind::connecting: return "connecting";
+    case VTubeStudioStatusKind::waitingForPermission: return "waitingForPermission";
+    case VTubeStudioStatusKind::authenticated: return "authenticated";
+    case VTubeStudioStatusKind::error: return "error";
+    case VTubeStudioStatusKind::retrying: return "retrying";
+  }
+  return unnamedValue(static_cast<int>(status));
+}
+
+std::string nameOf(SettingsTab tab) {
+  switch (tab) {
+    case SettingsTab::camera: return "camera";
+    case SettingsTab::virtualCamera: return "virtualCamera";
+    case SettingsTab::privacy: return "privacy";
+    case SettingsTab::tracking: return "tracking";
+    case SettingsTab::output: return "output";
+    case SettingsTab::advanced: return "advanced";
+  }
+  return unnamedValue(static_cast<int>(tab));
+}
+
+std::string nameOf(StageMode stage) {
+  switch (stage) {
+    case StageMode::cameraOnly: return "cameraOnly";
+    case StageMode::vrmOnly: return "vrmOnly";
+    case StageMode::pip: return "pip";
+  }
+  return unnamedValue(static_cast<int>(stage));
+}
+
+std::string nameOf(SidePanelEditor editor) {
+  switch (editor) {
+    case SidePanelEditor::vtsMapping: return "vtsMapping";
+    case SidePanelEditor::expressionMapping: return "expressionMapping";
+    case SidePanelEditor::emotionPattern: return "emotionPattern";
+  }
+  return unnamedValue(static_cast<int>(editor));
+}
+
+std::string nameOf(SidePanelSessionState::ExpressionSideTab tab) {
+  switch (tab) {
+    case SidePanelSessionState::ExpressionSideTab::remap: return "remap";
+    case SidePanelSessionState::ExpressionSideTab::emotion: return "emotion";
+  }
+  return unnamedValue(static_cast<int>(tab));
 }
 
 }  // namespace
@@ -82,29 +140,32 @@
   // disconnecting.
   vts.status = VTubeStudioStatusKind::waitingForPermission;
   commands.toggleVTubeStudio();
-  EXPECT_TRUE(log.contains("vts.connect"));
+  EXPECT_TRUE(log.contains("vts.connect")) << "calls so far: " << ::testing::PrintToString(log.calls);
   vts.status = VTubeStudioStatusKind::authenticated;
   commands.toggleVTubeStudio();
-  EXPECT_FALSE(vts.prefer);
+  EXPECT_FALSE(vts.prefer) << "disconnecting forgets the wish to stay connected";
   // While it tries again by itself the item reads as stopping the tries, and stops them.
-  EXPECT_EQ(titles(buildAppMenus({false, VTubeStudioStatusKind::retrying, false, false})[2])[5], "vts.button.stop_retrying");
+  const auto retryingMenus = buildAppMenus({false, VTubeStudioStatusKind::retrying, false, false});
+  // Both sizes are checked before indexing, so a missing menu or item fails with a message.
+  ASSERT_EQ(retryingMenus.size(), 3u);
+  const auto retryingTitles = titles(retryingMenus[2]);
+  ASSERT_GT(retryingTitles.size(), 5u) << "output menu: " << ::testing::PrintToString(retryingTitles);
+  EXPECT_EQ(retryingTitles[5], "vts.button.stop_retrying") << "output menu: " << ::testing::PrintToString(retryingTitles);
   vts.status = VTubeStudioStatusKind::retrying;
   // The disconnect above cleared it; without setting it again the next check could not fail.
   vts.prefer = true;
   commands.toggleVTubeStudio();
-  EXPECT_FALSE(vts.prefer);
-  EXPECT_EQ(vts.status, VTubeStudioStatusKind::disconnected);
+  EXPECT_FALSE(vts.prefer) << "stopping the tries forgets the wish to stay connected";
+  EXPECT_EQ(nameOf(vts.status), nameOf(VTubeStudioStatusKind::disconnected));
 
   // The tick is compared with its earlier value, so the test does not depend on where it starts.
   // One request raises it by exactly one.
   const int64_t before = preferences.settingsTabRequestTick.get();
   commands.openOutputSettings();
-  EXPECT_EQ(preferences.preferredSettingsTab.get(), SettingsTab::output);
+  EXPECT_EQ(nameOf(preferences.preferredSettingsTab.get()), nameOf(SettingsTab::output));
   EXPECT_EQ(preferences.settingsTabRequestTick.get(), before + 1);
   EXPECT_EQ(settingsShown, 1);
 }
-
-#include "shell/SidePanelRules.h"
 
 // In Face Link, which an empty mode counts as, the protocols "vts" and "both" open the VTube
 // Studio mapping even with the emotion tab chosen; "vmc" and "ifacial" follow the tab. Avatar mode
@@ -135,9 +196,12 @@
     SidePanelSessionState session;
     // Only the emotion tab needs a write, since a new session starts on remap.
     if (c.emotionTab) session.expressionSideTab = SidePanelSessionState::ExpressionSideTab::emotion;
-    EXPECT_EQ(sidePanelTitleKey(preferences, session), c.title) << c.mode << " " << c.protocol;
-    EXPECT_EQ(stageModeFor(preferences), c.stage) << c.mode << " " << c.visualization;
-    EXPECT_EQ(sidePanelEditorFor(preferences, session), c.editor) << c.mode << " " << c.protocol;
+    // One label with all the inputs for the three checks; the quotes make an empty mode visible.
+    SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\", protocol \"" << c.protocol << "\", visualization \""
+                                      << c.visualization << "\", tab " << nameOf(session.expressionSideTab.get()));
+    EXPECT_EQ(sidePanelTitleKey(preferences, session), c.title);
+    EXPECT_EQ(nameOf(stageModeFor(preferences)), nameOf(c.stage));
+    EXPECT_EQ(nameOf(sidePanelEditorFor(preferences, session)), nameOf(c.editor));
   }
 }
 
@@ -155,7 +219,7 @@
   // As many members, but another one: a real change.
   session.expressionExpandedIDs = std::set<std::string>{"a", "c"};
   EXPECT_EQ(notifications, 2);
-  EXPECT_EQ(session.expressionSideTab.get(), SidePanelSessionState::ExpressionSideTab::remap);
+  EXPECT_EQ(nameOf(session.expressionSideTab.get()), nameOf(SidePanelSessionState::ExpressionSideTab::remap));
   // set returns whether the value changed; remap is already the starting value, so it must return
   // false.
   EXPECT_FALSE(session.expressionSideTab.set(SidePanelSessionState::ExpressionSideTab::remap));
